The laser beam tests only describe a working beam at the tracer's default settings. `SegmentLength`, `LaserScatter` and `LifeTime` are public fields that a gun can set for itself, yet no test shows that a usable value other than the default reaches the beam. A tracer that ignored one of them could still pass. Please cover a shorter segment, a beam with no scatter, a scatter wider than the default and a shorter life time. The existing beam cases must go on running against the tracer's untouched defaults, so that those stay pinned too.

The parameterised beam test builds a gun, fires once and compares every inner point with literal numbers. It expects `offset.z` to be `float(k) * 5.f`, and it allows `offset.x` and `offset.y` to reach 0.2. Those literals are the defaults of `SegmentLength` and `LaserScatter` in `LaserTracer`. `BeamCase` has a hit position, a length and a point count, but no way to say that a case runs with other settings.

That leaves a real gap, because the header documents the beam in terms of these fields: a point every `segmentLength` metres, moved by up to `scatter` along the muzzle's right and up. If the tracer used 5 and 0.2 directly instead of reading its fields, these beam cases would not notice. The same holds for `LifeTime`, which the header describes as the time after the last shot when the line is emptied.

I want the two shape settings to be part of `BeamCase`, since the checks that matter are already in that test: the count, both ends, the spacing and the bound on the stray. Separate tests for segment length and zero scatter would repeat most of that body. The simplest form would be two plain floats defaulting to 5 and 0.2 that are always written to the tracer. However, that would overwrite the tracer's own defaults in each existing case, and a changed default scatter could then slip through. So the fields are `std::optional<float>`: an empty one leaves the tracer alone and the test still expects 5 or 0.2, while a filled one is both written to the tracer and used as the expectation. This needs the `<optional>` header.

A hit 12 m away shows the difference. The existing case expects 4 points, with inner points at 5 and 10. With a segment of 2.5 the inner points lie at 2.5, 5, 7.5 and 10, so the count is 6 with the ends. The present loop could not describe that beam, because it would expect the first inner point at 5 while the point is at 2.5. With the expectation taken from the case, the first inner point is expected at 2.5 and the fourth at 10. I choose 2.5 because its multiples are exact in a float, and 12 because it is not a multiple of 2.5, so the case does not depend on how a point on the very end is treated.

For zero scatter, the same 12 m hit keeps its 4 points, but the allowed stray becomes 0. The muzzle is unrotated and the shot goes straight along z, so I expect the inner points to have no offset at all on x or y. A tracer that ignored the field would almost surely put a point off the axis and fail. Comparing exactly against 0 also means the existing 0.2 bound gets no added tolerance.

An upper bound alone cannot show that a wider scatter works, since points within 0.2 also satisfy a bound of 1.5. That case therefore gets its own test, which takes the largest distance on x over a full miss and requires it to lie above 0.2 and at most at 1.5. A miss has many inner points, and the fixture probably seeds the generator with a fixed value, so the result should be repeatable. `std::fmax` from `<cmath>`, which is already included, is enough to find the maximum.

The life time also needs its own test, because it is about frames rather than shape. With `LifeTime` at 0.2, eight frames of 0.02 s reach 0.16 s and the beam of a 30 m hit must still have its 7 points. Four more frames reach 0.24 s and the line must be empty. Both moments are two frames away from the limit, so rounding in the clock cannot decide the result. At the default of 0.5 the beam would still be drawn at 0.24 s, which is what makes the second check meaningful.

The comments above the beam test and beside the point count speak of a fixed 5 m and 0.2 m, so they have to describe these as defaults or refer to the segment instead. No production code has to change, because the tests only write public fields of the tracer before the shot.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,18 +96,25 @@
     Vector3 hitPosition;
     /// The beam's length and how many points it has.
     float length;
-    // The two ends plus one inner point for each full 5 m that falls short of the end.
+    // The two ends plus one inner point for each full segment that falls short of the end.
     int points;
+    /// Settings given to the tracer before the shot; an empty one leaves the tracer's default.
+    std::optional<float> segmentLength = std::nullopt;
+    std::optional<float> scatter = std::nullopt;
 };
 
 class LaserBeam : public LaserTracerTest, public ::testing::WithParamInterface<BeamCase> {};
 
 // With the muzzle at (0, 1, 0) and shots straight ahead, the beam runs along z. Inner points keep
-// their exact 5 m spacing on z and may stray by up to 0.2 m on x and y; both ends must lie on the
-// axis.
+// their exact segment spacing on z (5 m by default) and may stray by up to the scatter (0.2 m by
+// default) on x and y; both ends must lie on the axis.
 TEST_P(LaserBeam, RunsFromTheMuzzleWithAJaggedPointEverySegment) {
     const BeamCase& c = GetParam();
     auto gun = MakeGun("LaserRifle");
+    const float segmentLength = c.segmentLength.value_or(5.f);
+    const float scatter = c.scatter.value_or(0.2f);
+    if (c.segmentLength) gun.tracer->SegmentLength = segmentLength;
+    if (c.scatter) gun.tracer->LaserScatter = scatter;
     gun.Shoot(c.hitPosition);
 
     LineRenderer* line = gun.Line();
@@ -118,9 +126,9 @@
     EXPECT_NEAR(glm::distance(points.back(), from + Vector3(0.f, 0.f, c.length)), 0.f, 1e-4f);
     for (std::size_t k = 1; k + 1 < points.size(); ++k) {
         const Vector3 offset = points[k] - from;
-        EXPECT_NEAR(offset.z, float(k) * 5.f, 1e-4f) << "point " << k;
-        EXPECT_LE(std::abs(offset.x), 0.2f) << "point " << k;
-        EXPECT_LE(std::abs(offset.y), 0.2f) << "point " << k;
+        EXPECT_NEAR(offset.z, float(k) * segmentLength, 1e-4f) << "point " << k;
+        EXPECT_LE(std::abs(offset.x), scatter) << "point " << k;
+        EXPECT_LE(std::abs(offset.y), scatter) << "point " << k;
     }
 }
 
@@ -133,7 +141,12 @@
                                21},
                       BeamCase{"AHitFourMetresAwayIsStraight", {0.f, 1.f, 4.f}, 4.f, 2},
                       BeamCase{"AHitTwelveMetresAwayHasTwoInnerPoints", {0.f, 1.f, 12.f}, 12.f, 4},
-                      BeamCase{"AHitTenMetresAwayEndsOnItsLastSegment", {0.f, 1.f, 10.f}, 10.f, 3}),
+                      BeamCase{"AHitTenMetresAwayEndsOnItsLastSegment", {0.f, 1.f, 10.f}, 10.f, 3},
+                      // Inner points at 2.5, 5, 7.5 and 10, which makes 6 with the ends.
+                      BeamCase{"AHalvedSegmentDoublesTheInnerPoints", {0.f, 1.f, 12.f}, 12.f, 6, 2.5f},
+                      // The inner points are still there, but may not leave the axis at all.
+                      BeamCase{"NoScatterKeepsTheInnerPointsOnTheAxis", {0.f, 1.f, 12.f}, 12.f, 4,
+                               std::nullopt, 0.f}),
     testing_support::ByName{});
 
 TEST_F(LaserTracerTest, TheInnerPointsOfAMissAreJagged) {
@@ -157,6 +170,28 @@
     world.Step(6, Frame);
     EXPECT_EQ(gun.Line()->positionCount(), 0);
     EXPECT_EQ(LinesInUse(), 1) << "the line stays with its weapon until the weapon is put away";
+}
+
+TEST_F(LaserTracerTest, AShorterLifeTimeEmptiesTheBeamSooner) {
+    auto gun = MakeGun("LaserRifle");
+    gun.tracer->LifeTime = 0.2f;
+    gun.Shoot({0.f, 1.f, 30.f});
+    // Still drawn after 0.16 s and gone by 0.24 s, when a beam of the default 0.5 s would remain.
+    world.Step(8, Frame);
+    EXPECT_EQ(gun.Line()->positionCount(), 7);
+    world.Step(4, Frame);
+    EXPECT_EQ(gun.Line()->positionCount(), 0);
+}
+
+TEST_F(LaserTracerTest, AWiderScatterSendsTheInnerPointsFurtherOut) {
+    auto gun = MakeGun("LaserRifle");
+    gun.tracer->LaserScatter = 1.5f;
+    gun.Shoot(engine::Vec3::Zero);
+    float furthest = 0.f;
+    for (const Vector3& p : gun.Line()->positions) furthest = std::fmax(furthest, std::abs(p.x));
+    // Beyond the reach of the default scatter, yet within the one that was set.
+    EXPECT_GT(furthest, 0.2f);
+    EXPECT_LE(furthest, 1.5f);
 }
 
 TEST_F(LaserTracerTest, TwoShotsReuseTheOneLine) {
